The data grid tests check a declared column's own background colour and its visibility, but not its text colour or its alignment. A regression that painted a red column in the style's ordinary text colour, or pushed right-aligned amounts back to the left, would go unnoticed.

Cover both under the dark and the light accounting theme. A column declared red must not be written in the style's text colour, and must show plain red under the light theme. Left, centred and right-aligned columns must place their text accordingly. The existing checks must keep their meaning, and the grid itself must not change.

The grid test already declares columns with their own settings, but the cell checks it makes on them stop at the background and at the presence of the style's text colour in the first cell. I know from the grid's header that a `TColonne` also carries `CouleurPolice` and `Alignement`, documented as the cells' text colour and where the text stands under a theme. Nothing in the present checks would fail if the painting ignored those two fields. That is the gap to close, and it concerns the tests alone.

The fixture's `Cellule` helper cannot answer either question. It asks for index `(Ligne, 0)`, so it always reads the first column, and it returns a single pixel near the right edge at mid-height. That suits a background check, but the colour and the position of text need the picture of a whole cell, in any column. I therefore add `ImageCellule`, which takes a row and a column, the column defaulting to 0, and returns the part of the viewport's picture that `visualRect` gives for that cell.

The existing test builds the same kind of picture by hand twice: it computes a rectangle `r`, then copies it out of a viewport grab, once enabled and once disabled. Both checks can use `ImageCellule(*grille, 0)`. They still look for the same `texte` colour in the same cell, expected before the grid is disabled and refused afterwards. The only difference is that the rectangle is computed at each call instead of being kept, and disabling a grid gives no reason for its first cell to move.

For the position of the text I want the bounding rectangle of the pixels that differ from the background, which is exactly what `Encre` computes. It is defined just before the static text alignment test, too late for a grid test placed above it. I move it unchanged next to the other picture helper, ahead of the fixtures, so that every test can use it. It stays in the unnamed namespace, so the static text checks call the same function with the same result. A second measuring function for grid cells would only duplicate it.

The new test declares four columns over the same `CODE` field: one with the defaults, one with `clRed` as text colour, one centred and one right-aligned. Sharing the field matters, because row 0 then shows `401000` in each column and any difference in the picture comes from the column's declaration rather than from its content. Reusing one field for several columns is already done in the existing grid test, which declares `CODE` twice.

Width needs care. In a column barely wider than its text, left, centred and right placement almost coincide, and a comparison would prove little. I enlarge the grid to 800 pixels and give each column 160, so the four take 640 and the rest leaves room for the indicator. The widths are set after `Rafraichir` and the event processing, because reading the dataset again probably rebuilds the columns and could reset them. This relies on the header accepting explicit widths, which is Qt's default but remains to be checked for this grid.

The position checks use the real width of the cell's picture instead of assuming 160. Left-aligned ink must end before the middle and right-aligned ink must start after it. Centred ink must start further right than the left-aligned ink and end before the right-aligned ink does. These comparisons depend neither on the font nor on the cell's inner margin. If `401000` takes about 45 pixels, for example, the left text ends near 48, the centred text spans roughly 57 to 102, and the right text starts near 112, with the middle at 80. Exact pixel positions would be fragile for no benefit.

An empty cell is the trap here. `Encre` starts from a default `QRect`, whose `right()` is -1, so a left column that painted nothing would satisfy `gauche.right() < milieu`. I therefore require the left ink to be non-empty first. The right column needs no such guard, since an empty rectangle has `left()` equal to 0, which is not greater than the middle. The red cell does need one, because a blank picture would trivially lack the style's text colour.

Under the present checks, a grid that ignored `clRed` and wrote that column in the style's `Texte` would pass, since no column declares a text colour. Under the new test, `Contient(rouge, texte)` would then be true and the expectation would fail in both variants. Likewise, a grid that ignored `Qt::AlignRight` would put the ink at the left, and `droite.left() > milieu` would fail.

The exact red is asserted under the light theme only. There, plain red should stay plain red, as the static texts expect of the same colour. Under the dark theme those texts turn red into a lighter version, and whether a grid cell goes through the same conversion still has to be checked. I do not want to fix a value the grid does not promise, so the dark case asserts that there is ink and that it is not in the style's text colour.

The test also checks that the first cell's background is the style's `Cellule` in each variant. This is a precondition as much as a check, because `Encre` counts every pixel that differs from the colour it is given, and a wrong background would turn the whole cell into ink. Row 0 is the right row to measure: the fixture makes the second record current, so the highlight falls elsewhere.

Each variant applies its theme first and then builds a fresh grid, so the test does not depend on a live grid following a theme change, which is a separate question. `SCOPED_TRACE` names the variant in a failure message. The opening comment of the test source lists what is covered, so it has to mention the columns' text colour and alignment as well.

@@ -1,7 +1,8 @@
 // The controls under a theme: own colours kept, system colours following the style, the named
 // colours' dark version, enabled state and later colour changes followed, everything given back
 // when the theme goes; static texts readable, the group box caption 9 pixels in, the logo on
-// windows without an icon, the data grid's themed cells and indicator.
+// windows without an icon, the data grid's themed cells and indicator, the text colour and
+// alignment of its columns.
 #include "Fenetres.h"
 
 #include <U_CouleursQt.h>
@@ -42,6 +43,17 @@
             if (Image.pixelColor(x, y).rgb() == Couleur.rgb())
                 return true;
     return false;
+}
+
+// Columns and rows of the picture holding ink (any pixel other than the background).
+QRect Encre(const QImage& Image, const QColor& Fond)
+{
+    QRect r;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            if (Image.pixelColor(x, y).rgb() != Fond.rgb())
+                r |= QRect(x, y, 1, 1);
+    return r;
 }
 
 class StyleThemeTest : public FenetresTest {
@@ -192,6 +204,12 @@
         const QRect r = G.visualRect(G.model()->index(Ligne, 0));
         return G.viewport()->grab().toImage().pixelColor(r.right() - 2, r.center().y());
     }
+    // The picture of one whole cell.
+    static QImage ImageCellule(TDBGrid& G, int Ligne, int Colonne = 0)
+    {
+        const QRect r = G.visualRect(G.model()->index(Ligne, Colonne));
+        return G.viewport()->grab().toImage().copy(r);
+    }
     TMemDataSet Donnees{"Donnees"};
     TDataSource Source{&Donnees};
 };
@@ -225,28 +243,16 @@
     QApplication::processEvents();
     EXPECT_EQ(Cellule(*grille, 0), VersQColor(0x00FFDCB9));
     EXPECT_TRUE(grille->isColumnHidden(1));  // a column declared invisible is not shown
-    const QRect r = grille->visualRect(grille->model()->index(0, 0));
     const QColor texte = Style(&TCouleursStyle::Texte);
-    EXPECT_TRUE(Contient(grille->viewport()->grab().toImage().copy(r), texte));
+    EXPECT_TRUE(Contient(ImageCellule(*grille, 0), texte));
     grille->setEnabled(false);  // written in the disabled grey instead
     QApplication::processEvents();
-    EXPECT_FALSE(Contient(grille->viewport()->grab().toImage().copy(r), texte));
+    EXPECT_FALSE(Contient(ImageCellule(*grille, 0), texte));
 }
 
 } // namespace
 
 namespace {
-
-// Columns and rows of the picture holding ink (any pixel other than the background).
-QRect Encre(const QImage& Image, const QColor& Fond)
-{
-    QRect r;
-    for (int y = 0; y < Image.height(); ++y)
-        for (int x = 0; x < Image.width(); ++x)
-            if (Image.pixelColor(x, y).rgb() != Fond.rgb())
-                r |= QRect(x, y, 1, 1);
-    return r;
-}
 
 TEST_F(StyleThemeTest, TexteStatiqueAligneEtCoupe)
 {
@@ -271,4 +277,46 @@
     EXPECT_GT(c.height(), 2 * long_.fontMetrics().height());  // broken over several lines
 }
 
+TEST_F(GrilleThemeTest, PoliceEtAlignementDesColonnes)
+{
+    for (const bool sombre : {true, false}) {
+        SCOPED_TRACE(sombre ? "sombre" : "clair");
+        AppliquerTheme(tasCompta, sombre);
+        auto grille = Grille();
+        grille->resize(800, 150);
+        grille->Columns = {
+            {"CODE", "Gauche"},
+            {"CODE", "Rouge", true, clWindow, clRed},
+            {"CODE", "Centre", true, clWindow, clWindowText, Qt::AlignHCenter},
+            {"CODE", "Droite", true, clWindow, clWindowText, Qt::AlignRight},
+        };
+        grille->Rafraichir();
+        QApplication::processEvents();
+        for (int colonne = 0; colonne < 4; ++colonne)
+            grille->setColumnWidth(colonne, 160);  // much wider than the text
+        const QColor fond = Style(&TCouleursStyle::Cellule);
+        const QColor texte = Style(&TCouleursStyle::Texte);
+        EXPECT_EQ(Cellule(*grille, 0), fond);
+
+        // The text colour: the style's by default, else the column's own.
+        EXPECT_TRUE(Contient(ImageCellule(*grille, 0), texte));
+        const QImage rouge = ImageCellule(*grille, 0, 1);
+        EXPECT_FALSE(Encre(rouge, fond).isEmpty());
+        EXPECT_FALSE(Contient(rouge, texte));
+        if (!sombre)
+            EXPECT_TRUE(Contient(rouge, VersQColor(clRed)));
+
+        // The same text in each column, placed by its alignment.
+        const int milieu = ImageCellule(*grille, 0).width() / 2;
+        const QRect gauche = Encre(ImageCellule(*grille, 0), fond);
+        const QRect centre = Encre(ImageCellule(*grille, 0, 2), fond);
+        const QRect droite = Encre(ImageCellule(*grille, 0, 3), fond);
+        EXPECT_FALSE(gauche.isEmpty());
+        EXPECT_LT(gauche.right(), milieu);
+        EXPECT_GT(droite.left(), milieu);
+        EXPECT_GT(centre.left(), gauche.left());
+        EXPECT_LT(centre.right(), droite.right());
+    }
+}
+
 } // namespace
